When the user list shows an empty row, nothing tells the operator why. The cells go blank both when the database can no longer be read and when another program has deleted that user, and hovering over them gives no tooltip. The two cases look alike but mean very different things.

Pointing at any cell of such a row should show a short Dutch tooltip that tells which of the two happened and that refreshing the list helps. Rows that read normally keep the warning icon and the warning tooltip they have now, and blank cells stay blank.

The grid can show an empty row for two reasons. In `data`, a read that throws sets `m_unreadable`, and from then on the display branch returns an empty `QVariant` for every cell until the next refresh. That is deliberate, because it keeps the grid from waiting on a locked database again for each cell it paints. The other reason is a user that another program deleted after the list was read. The record source gives Null for such a row in every column but id, and the grid hides the id column.

In both cases the operator gets no explanation. The tooltip branch in `data` only handles the Radionaam column and only returns the text of warnings. `WarningsAt` gives a vanished row an empty list, so its tooltip is an empty `QVariant`, and after a read failure there are no warnings either. For the other columns, `Qt::ToolTipRole` falls through to the test on `Qt::DisplayRole` and also comes back empty.

The model already has both facts at hand: the flag, and `Vanished` on the record source, which `WarningsAt` calls. What is missing is the step that turns them into a sentence. The tooltip is the right place for it, because the list already uses tooltips to explain what is wrong with a user, and the cells themselves stay blank. Placeholder text in the cells would change the display value, which other code may read as the user's data.

I considered adding a new kind of warning for these rows, since the Radionaam column would then show it without further work. That does not fit. `WarningKind` describes what is wrong with a user's own settings, and other parts of the program use those checks too. A deleted user or a locked database is a state of the list. A warning list is also cached by user id, while the unreadable state applies to all rows at once.

So I put the decision in a small helper, `EmptyRowReason`, beside `Text`. It returns the sentences for an empty row, or an empty string for a row that reads normally. Asking `Vanished` may itself read from the database and throw, so the helper catches that and sets the flag through a `bool&`, just as the other reads in this model do. `m_unreadable` is mutable, so passing it from the const `data` is fine. When the flag is already set, the helper skips `Vanished`, so hovering never starts another wait on a locked database.

The order inside the tooltip branch matters. Working out the warnings for Radionaam reads more than the row, because it also counts the users with the same radio name. If that count fails, `WarningsAt` sets the flag and returns an empty list. By asking for the warnings first and the reason second, the very first tooltip already explains the failure. In the opposite order that first tooltip would be empty and only a second hover would explain anything.

The reason also takes precedence over the warnings. Warnings are cached by id until the next `Reset`, so it is possible that a row was checked while it existed and is later read again as deleted. The explanation then fits the blank row better than old advice about its level or hours. The icon follows `WarningsAt` as before, so in that rare case it can still stand beside the blank name until the list is refreshed.

Take a user with id 7 at row 3, deleted by another program before the row was first read. Today `data` for the Achternaam cell with `Qt::ToolTipRole` gives an empty `QVariant`, and so does the Radionaam cell. With the new lines both give "Deze gebruiker is intussen door een ander programma verwijderd." followed by a second line about refreshing. If a cell read has thrown instead, `m_unreadable` is true, and the same two calls give the sentence that the users cannot be read from the database. A normal row with one warning still gives that warning in Radionaam and nothing in Achternaam.

An index at or past `RecordCount()` gets no reason, because it does not stand for a row of the list at all; the display branch has the same bound. The text does not repeat the message of the exception, since the model keeps only a flag and not the cause. A few comments also need to follow, as the tooltip is no longer limited to the Radionaam column.

A test should pin down the tooltip of a vanished row in Radionaam and in one other column, and that its display value is still empty. It should make a read fail and check that the other text appears, also when the tooltip request itself triggers the failure. After `Reset` on a readable source the explanation must be gone. An ordinary row should keep its warning text in Radionaam and have no tooltip elsewhere.

@@ -4,7 +4,8 @@
  * rereads the rights from the database's folder; data and WarningsAt then read cells through those
  * indexes. Warnings are worked out for a row when first asked for and cached by user id until the
  * next Reset. Any read failure sets m_unreadable, and from then on every cell and warning is empty
- * until Reset clears it.
+ * until Reset clears it. A row that shows empty says why in its tooltip: the read failed, or
+ * another program deleted the user.
  */
 #include "users_model.h"
 
@@ -49,6 +50,29 @@
     return cell ? std::optional<std::string>(std::string(*cell)) : std::nullopt;
 }
 
+// The tooltips of rows that show empty, one sentence a line.
+constexpr const char* UnreadableTip = "De gebruikers kunnen niet uit de database worden gelezen.\n"
+                                      "Vernieuw de lijst om het opnieuw te proberen.";
+constexpr const char* VanishedTip = "Deze gebruiker is intussen door een ander programma verwijderd.\n"
+                                    "Vernieuw de lijst om de lege regel weg te halen.";
+
+// Why a row shows empty, or an empty string for a row that reads normally and for one past the end.
+// Looking at the row may read it; a failure sets `unreadable`, as every failed read of the model does.
+QString EmptyRowReason(const RecordSource& source, int row, bool& unreadable)
+{
+    if (row >= source.RecordCount()) {
+        return {};
+    }
+    try {
+        if (!unreadable && source.Vanished(static_cast<std::size_t>(row))) {
+            return QString::fromUtf8(VanishedTip);
+        }
+    } catch (const std::exception&) {
+        unreadable = true;
+    }
+    return unreadable ? QString::fromUtf8(UnreadableTip) : QString();
+}
+
 } // namespace
 
 UsersModel::UsersModel(RecordSource& source, std::function<LevelsWithRights(const std::string&)> levelsWithRights,
@@ -111,7 +135,8 @@
     }
     std::vector<UserWarning> warnings;
     try {
-        // A vanished row gets an empty list, which is cached like any other.
+        // A vanished row gets an empty list, which is cached like any other; its tooltip tells that
+        // the user was deleted (EmptyRowReason).
         if (!m_source.Vanished(at)) {
             UserFacts facts;
             facts.radionaam = Text(m_source, at, m_fieldOf[RadionaamColumn]);
@@ -137,15 +162,24 @@
 
 QVariant UsersModel::data(const QModelIndex& index, int role) const
 {
-    // The warning icon and the tooltip appear only in the Radionaam column.
-    if (index.isValid() && index.column() == RadionaamColumn
-        && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
-        const auto& warnings = WarningsAt(index.row());
-        if (warnings.empty()) {
-            return {};
-        }
-        return role == Qt::DecorationRole ? QVariant(m_warningIcon)
-                                          : QVariant(QString::fromStdString(WarningLines(warnings)));
+    // The warning icon and the warnings in the tooltip appear only in the Radionaam column.
+    const bool inRadionaam = index.isValid() && index.column() == RadionaamColumn;
+    if (inRadionaam && role == Qt::DecorationRole) {
+        return WarningsAt(index.row()).empty() ? QVariant() : QVariant(m_warningIcon);
+    }
+    // In a row that shows empty, the tooltip of every column says why instead. The warnings are worked
+    // out first, since a read that fails there empties the rows too.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        QString tip;
+        if (inRadionaam) {
+            const auto& warnings = WarningsAt(index.row());
+            tip = warnings.empty() ? QString() : QString::fromStdString(WarningLines(warnings));
+        }
+        const QString reason = EmptyRowReason(m_source, index.row(), m_unreadable);
+        if (!reason.isEmpty()) {
+            tip = reason;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // Only the display role shows text, and a column whose field the source lacks stays empty.
     if (role != Qt::DisplayRole || !index.isValid() || !m_fieldOf[index.column()] || m_unreadable
@@ -158,7 +192,8 @@
         return cell ? QVariant(QString::fromUtf8(cell->data(), static_cast<qsizetype>(cell->size()))) : QVariant();
     } catch (const std::exception&) {
         // The database went away or stayed locked while the grid is shown: the rows show empty until the next
-        // refresh, rather than the grid trying (and waiting) again for every cell it paints.
+        // refresh, with a tooltip that says why, rather than the grid trying (and waiting) again for every cell
+        // it paints.
         m_unreadable = true;
         return {};
     }
